The marker fixation drag tests check the link between a marker and its point unevenly. Some tests read only the marker's fixated flag, others a single point's entry, so a second point still claiming the marker would go unnoticed. No test drags a marker that is already fixed: nothing covers moving it straight to another corner of a box, or setting it down again within reach of the point it just left. Please have the gesture tests judge both sides of the link consistently and cover these two gestures, keeping every existing expectation.

A fixation is stored twice. The marker's record carries `dict_marker_is_fixated`, a target type, a target id and a point key, while the registry entry of the point carries `is_occupied` and `occupied_by_marker_tag`. A gesture that updates one side and forgets the other leaves the diagram inconsistent, so these tests should examine both sides at every stage they look at.

At present they do so to different depths. The release test goes through the four record fields and both entry fields. The test for an occupied point reads the flag of the second marker and the tag stored at W, but none of the first marker's fields after the second drag. The snapping test reads one flag on each side and leaves the remaining fields alone.

A second weakness is common to all of them. Each check fetches one entry through `point`, so a test sees only the entry it asks for. Nothing asks whether some other entry names the same marker too. That is the likeliest mistake when a marker leaves one point and takes another, because the old entry has to be freed and the new one occupied within a single gesture.

The release test shows this concretely. The marker is dropped at (180, 320) and fixed to E at (160, 300). Suppose the program also left W naming that marker. The present lines read only E, find it occupied by `tag(m)`, and pass. If the test instead collects every entry naming the marker, it gets two keys where only E is expected, and it fails.

I therefore want the fixture to express the states the tests talk about: a marker fixed to a given point, a marker fixed to nothing, and a point that nobody holds. `expect_fixed`, `expect_free` and `expect_open` do this. The first two rely on `points_held_by`, which walks the registry with `for_each` and compares each entry's tag with the marker's. A fixed marker must then hold exactly one key, and a free marker must hold none.

`expect_fixed` also compares the marker's centre with `marker_log_x` and `marker_log_y` of the entry, since a marker linked to a point but drawn elsewhere is broken as well. This does not replace the literal coordinates in the tests. The entry's position and the marker could both be wrong in the same way, and only a literal such as `QPointF(714, 126)` exposes that.

I considered simply adding the missing assertions to each test. That would repeat about eight lines per stage, and the tests would drift apart again as soon as someone added another case. Shared expectations have one drawback: a failure is reported at a line in the fixture. For that reason each helper opens a `SCOPED_TRACE` with the marker tag, the point key or both, which tells the reader which object was being judged.

The ring colour stays out of the helpers. `APlainClickOnAFixedMarkerReleasesItOnTheGrid` looks at the marker between press and release, and whether the ring has already turned black at that moment is a question of drawing, not of the link. The present test checks the colour only after the release, and I keep that separation so that no new promise about redrawing slips in.

One literal also deserves to survive. The release test compares the target type with `"connector"`, whereas `expect_fixed` derives the expected text from `kind_name`. If the spelling in `kind_name` changed, the derived expectation would probably change along with the program. The target type uses the strings documents use, so I keep the literal comparison next to the helper call.

With every single-entry check expressed through the helpers, `point` has no remaining job and can go. Its comment, which explains that the pointer stays tied to the registry, goes with it. The helpers fetch the entry afresh each time, which is also the safer habit, because rebuilding a target's points drops its entries and appends new ones.

The first new gesture drags a fixed marker to another corner. The marker sits on NW at (386, 86), and a press there followed by a motion to (620, 80) moves the pointer by (234, -6). The marker lands on the grid at (620, 80), about 8.5 from NE at (614, 86), so it snaps to (614, 86) with NE as its preview. At that stage the marker should still be free and NW already open. After the release it should hold NE alone, with NW still open.

The second gesture sets the marker down near the point it came from. The press is again at (386, 86), and the motion goes to (386, 126), which is 40 further down and so beyond the drag threshold of 20. The grid position is (380, 120), about 34.5 from NW and within the reach of 60, so the marker returns to (386, 86). It is the counterpart of the plain click, where the same marker must not be fixed again and ends at (380, 80). Together the two cases pin down that the motion decides, not the mere nearness of the point.

I choose the box for both gestures rather than the flow. The points of the flow lie on its own line, so a press on a marker there would also depend on how overlapping items are ranked, which is a different subject. The plain-click test already presses a marker at NW of the box, so the new cases start from a state that is already asserted. The box's lower corners depend on its laid-out height, and I avoid naming their coordinates.

The existing expectations keep their strength. The snapping test now finds both W and E open after the release. The occupied-point test shows that the holder keeps its complete link to W and that the rejected marker has none. In the box-dragging test, the marker must still be fully linked to NE after the box has moved, in addition to the position (714, 126) already asserted. All of this follows from the rules the program already keeps, so only the tests need to change.

@@ -34,10 +34,45 @@
     std::string tag(int id) const { return make_element_tag(ElementKind::marker, id); }
     QPointF centre(int id) { return {rec(id).dict_marker_log_x, rec(id).dict_marker_log_y}; }
     QString ring(int id) { return options(rec(id).dict_marker_ring_id).outline.name(); }
-    // The result is a pointer into the registry, so changes made by later gestures show through
-    // it.
-    const FixationPointEntry* point(ElementKind kind, int id, const char* key) {
-        return registries.fixation_points.find({kind, id, key});
+    // Every point whose entry names the marker, so a claim left behind elsewhere is seen too.
+    std::vector<FixationPointKey> points_held_by(int id) {
+        const std::string marker_tag = tag(id);
+        std::vector<FixationPointKey> out;
+        registries.fixation_points.for_each([&](const FixationPointEntry& e) {
+            if (e.occupied_by_marker_tag == marker_tag) out.push_back(e.key());
+        });
+        return out;
+    }
+    // The whole link: the record names the point, the point and no other names the marker, and the
+    // marker lies on it.
+    void expect_fixed(int id, const FixationPointKey& key) {
+        SCOPED_TRACE(tag(id) + " on " + key.fixpoint_key);
+        EXPECT_TRUE(rec(id).dict_marker_is_fixated);
+        EXPECT_EQ(rec(id).dict_marker_fix_target_type, std::string(kind_name(key.target_type)));
+        EXPECT_EQ(rec(id).dict_marker_fix_target_id, key.target_id);
+        EXPECT_EQ(rec(id).dict_marker_fixpoint_key, key.fixpoint_key);
+        EXPECT_EQ(points_held_by(id), std::vector<FixationPointKey>{key});
+        const FixationPointEntry* e = registries.fixation_points.find(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->is_occupied);
+        EXPECT_EQ(centre(id), QPointF(e->marker_log_x, e->marker_log_y));
+    }
+    // No link on either side.
+    void expect_free(int id) {
+        SCOPED_TRACE(tag(id) + " free");
+        EXPECT_FALSE(rec(id).dict_marker_is_fixated);
+        EXPECT_EQ(rec(id).dict_marker_fix_target_type, std::nullopt);
+        EXPECT_EQ(rec(id).dict_marker_fix_target_id, std::nullopt);
+        EXPECT_EQ(rec(id).dict_marker_fixpoint_key, std::nullopt);
+        EXPECT_TRUE(points_held_by(id).empty());
+    }
+    // The point exists and nobody holds it.
+    void expect_open(const FixationPointKey& key) {
+        SCOPED_TRACE(key.fixpoint_key + " open");
+        const FixationPointEntry* e = registries.fixation_points.find(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->is_occupied);
+        EXPECT_EQ(e->occupied_by_marker_tag, std::nullopt);
     }
     // Reads the preview out of the current drag mode. The result is empty both when no such drag
     // is running and when one is running with no point in reach.
@@ -85,8 +120,9 @@
     EXPECT_EQ(centre(m), QPointF(60, 360));
     EXPECT_EQ(preview(), std::nullopt);
     dispatcher._on_canvas_button_release(at(60, 360));
-    EXPECT_FALSE(rec(m).dict_marker_is_fixated);
-    EXPECT_FALSE(point(ElementKind::connector, flow, "W")->is_occupied);
+    expect_free(m);
+    expect_open({ElementKind::connector, flow, "W"});
+    expect_open({ElementKind::connector, flow, "E"});
     EXPECT_EQ(ring(m), "#000000");
 }
 
@@ -96,13 +132,9 @@
     const int m = marker(400, 500);
     drag(400, 500, 180, 320);
     EXPECT_EQ(centre(m), QPointF(160, 300));
-    EXPECT_TRUE(rec(m).dict_marker_is_fixated);
-    EXPECT_EQ(rec(m).dict_marker_fix_target_type, "connector");
-    EXPECT_EQ(rec(m).dict_marker_fix_target_id, flow);
-    EXPECT_EQ(rec(m).dict_marker_fixpoint_key, "E");
-    const FixationPointEntry* e = point(ElementKind::connector, flow, "E");
-    EXPECT_TRUE(e->is_occupied);
-    EXPECT_EQ(e->occupied_by_marker_tag, tag(m));
+    expect_fixed(m, {ElementKind::connector, flow, "E"});
+    EXPECT_EQ(rec(m).dict_marker_fix_target_type, "connector");  // spelled as in documents
+    expect_open({ElementKind::connector, flow, "W"});
     EXPECT_EQ(ring(m), "#969696");
     EXPECT_EQ(options(rec(m).dict_marker_ring_id).width, 1);
     EXPECT_EQ(preview(), std::nullopt);  // the drag record is emptied
@@ -117,8 +149,8 @@
     const int m = marker(600, 500);
     drag(600, 500, 40, 340);
     EXPECT_EQ(centre(m), QPointF(40, 340));
-    EXPECT_FALSE(rec(m).dict_marker_is_fixated);
-    EXPECT_EQ(point(ElementKind::connector, flow, "W")->occupied_by_marker_tag, tag(holder));
+    expect_free(m);
+    expect_fixed(holder, {ElementKind::connector, flow, "W"});
 }
 
 // The corner points of a box lie 14 outside it, here at (400 - 14, 100 - 14). After the click the
@@ -133,18 +165,44 @@
 
     dispatcher._on_canvas_button_press(at(386, 86));
     // Let go at the press already, before any motion.
-    EXPECT_FALSE(rec(m).dict_marker_is_fixated);
-    EXPECT_FALSE(point(ElementKind::box, box_id, "NW")->is_occupied);
+    expect_free(m);
+    expect_open({ElementKind::box, box_id, "NW"});
     dispatcher._on_canvas_button_release(at(386, 86));
     EXPECT_EQ(centre(m), QPointF(380, 80));
-    EXPECT_FALSE(rec(m).dict_marker_is_fixated);
-    EXPECT_EQ(rec(m).dict_marker_fix_target_type, std::nullopt);
-    EXPECT_EQ(rec(m).dict_marker_fix_target_id, std::nullopt);
-    EXPECT_EQ(rec(m).dict_marker_fixpoint_key, std::nullopt);
-    const FixationPointEntry* e = point(ElementKind::box, box_id, "NW");
-    EXPECT_FALSE(e->is_occupied);
-    EXPECT_EQ(e->occupied_by_marker_tag, std::nullopt);
+    expect_free(m);
+    expect_open({ElementKind::box, box_id, "NW"});
     EXPECT_EQ(ring(m), "#000000");
+}
+
+// One gesture frees the old point and takes the new one. Until the release the marker only sits on
+// NE as a preview and holds nothing.
+TEST_F(FixationDragTest, AFixedMarkerDraggedToAnotherPointLeavesNoClaimOnTheFirst) {
+    const int box_id = _split_element_tag(_create_box(elements, "production", 400, 100).element_tag)->id;
+    const int m = marker(700, 500);
+    drag(700, 500, 400, 100);
+    expect_fixed(m, {ElementKind::box, box_id, "NW"});
+
+    press_move(386, 86, 620, 80);  // NE of the box is (614, 86)
+    EXPECT_EQ(centre(m), QPointF(614, 86));
+    EXPECT_EQ(preview(), (FixationPointKey{ElementKind::box, box_id, "NE"}));
+    expect_free(m);
+    expect_open({ElementKind::box, box_id, "NW"});
+    dispatcher._on_canvas_button_release(at(620, 80));
+    expect_fixed(m, {ElementKind::box, box_id, "NE"});
+    expect_open({ElementKind::box, box_id, "NW"});
+    EXPECT_EQ(ring(m), "#969696");
+}
+
+// The counterpart of the plain click: after a motion past the threshold the point just left is on
+// offer like any other. The grid position (380, 120) is about 34.5 from NW.
+TEST_F(FixationDragTest, AFixedMarkerSetDownWithinReachReturnsToItsOwnPoint) {
+    const int box_id = _split_element_tag(_create_box(elements, "production", 400, 100).element_tag)->id;
+    const int m = marker(700, 500);
+    drag(700, 500, 400, 100);
+    drag(386, 86, 386, 126);
+    EXPECT_EQ(centre(m), QPointF(386, 86));
+    expect_fixed(m, {ElementKind::box, box_id, "NW"});
+    EXPECT_EQ(ring(m), "#969696");
 }
 
 // The move has to pass along a chain: the box shifts its point, the point its marker, and the
@@ -165,7 +223,7 @@
     ASSERT_EQ(b.dict_box_log_x, 500);
     ASSERT_EQ(b.dict_box_log_y, 140);
     EXPECT_EQ(centre(m), QPointF(714, 126));
-    EXPECT_EQ(point(ElementKind::box, box_id, "NE")->occupied_by_marker_tag, tag(m));
+    expect_fixed(m, {ElementKind::box, box_id, "NE"});
     const ConnectorRecord& c = *registries.connectors.find(docked);
     EXPECT_EQ(QPointF(c.dict_connector_log_x2, c.dict_connector_log_y2), QPointF(714, 146));
 }
